While `runProgram` waits, the `stop` callback is meant to be asked every tenth of a second. Today it is asked on every pass of the wait loop, and a pass also ends when the program writes, so a chatty program makes `stop` run far more often than that. Let `stop` be asked at a steady pace that does not depend on how much the program writes, with the first question still put right after the start. The deadline must still be checked on every pass. It is acceptable that a chatty program is then stopped up to about a tenth of a second after `stop` would answer true.

The loop in `runProgram` does two things per pass: it checks the deadline and `stop` in one condition, then calls `program.wait` with a time clamped between 1 and `kPollMs` milliseconds. The comment on `kPollMs` says that this constant is how often `stop` is asked. That holds only if every wait lasts its full time. `WaitedProgram::wait` is declared to return when the program ends or writes, so output cuts the pass short, and the next pass calls `stop` again at once.

The pace of `stop` is therefore set by the program and not by the constant. For a quiet helper the two agree, but for one that prints warnings or progress they do not. `stop` is a `std::function` supplied by the caller, and its cost is unknown here. `process.h` promises that it is asked every tenth of a second, so a caller may reasonably do something like a system call or take a lock in it. Page printing runs its helper through `runProgram`, and its callback probably looks at whether the conversion is still wanted, which is the sort of check that should have a predictable rate.

Take a program that writes a short line every 5 ms for one second, with a `stop` that always answers false. Under the present lines each wait returns after roughly 5 ms, so `stop` is called about 200 times. With the new lines it is asked at the start and then again once 100 ms have passed since the last answer, which makes about 10 calls. A program that sleeps for the same second gets about 10 calls either way.

I want the loop to keep waking on output, because that is presumably how the pipe gets emptied, so sleeping a fixed 100 ms per pass is not an option. What has to change is the decision to ask. I put that in a small class, `RunLimit`, which holds the deadline, a reference to `stop` and the time of the next question. Its `reached()` replaces the condition in the loop, and its `waitMs()` replaces the clamped expression passed to `program.wait`. Two loose local variables in `runProgram` would also work, but the check and the wait must agree on the same next time, and keeping them side by side makes that easy to verify.

The deadline is not paced. `reached()` compares the clock with the deadline first, on every call, and returns true with `>=` just as the present condition does. Only after that does it look at `stop`, so a passed deadline still ends the run without asking the callback. An empty `stop` is still allowed: `reached()` returns false before calling it, and `waitMs()` then looks at the deadline alone.

The wait needs the same care as the check. If it still ran to `kPollMs` after a pass that output had cut short, the next question could come late. Suppose `stop` is asked at 0 ms, the program writes at 90 ms and then falls silent. A fresh 100 ms wait would put the next question at about 190 ms. `waitMs()` instead waits until the earlier of the deadline and the next question, here about 10 ms, so the question comes at about 100 ms. The lower bound of 1 stays, so a time that has just passed does not turn into a zero or negative wait. Since `msUntil` drops fractions of a millisecond, a quiet wait may end slightly early and be followed by one more pass of 1 ms, which costs next to nothing.

I count the next question from the moment `stop` returns and not from the moment it is called. The present loop does the same for a quiet program, since its wait begins after the answer. It also means that a callback which itself takes longer than 100 ms still leaves a gap before its next call, instead of running back to back.

One effect is noticeable to callers. With a program that writes every 5 ms, a `stop` that turns true at 12 ms is seen at about 15 ms today, whereas it will be seen at about 100 ms. That is the delay a quiet program already has, and it fits the documented interval. The first question still comes on the first pass, because the next time starts out as the moment of construction, so a `stop` that is true from the start ends the run as promptly as before, provided that the program has not already ended.

A test should run a child that writes small pieces steadily for about a second and count the calls to `stop`, expecting at least a few and well below the number of writes, with generous margins for a loaded machine. A second case should let `stop` turn true while the child is still writing and check that `stopped` is set. A third should give a chatty child a short deadline and a `stop` that stays false, to pin down that pacing the callback does not delay the deadline.

@@ -4,7 +4,9 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 
 #include "platform/paths.h"
 #include "platform/system.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// How often `stop` is asked, and the longest wait of one round.
+// How long `stop` is left alone after each answer, however much the program
+// writes meanwhile; also the longest wait of one round.
 constexpr int kPollMs = 100;
 // How long the output pipe is still read once the program's group is gone:
 // a process that left the group may hold it open for ever.
@@ -32,6 +35,40 @@
       .count();
 }
 
+// What cuts a run short: its deadline, or `stop` answering true. A round of
+// the wait ends early whenever the program writes, so the rounds do not
+// pace `stop`; this does.
+class RunLimit {
+ public:
+  // `stop` may be empty, and must outlive this.
+  RunLimit(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& stop)
+      : deadline_(deadline), stop_(stop), nextAsk_(std::chrono::steady_clock::now()) {}
+
+  // Whether the run is to be ended now. Looks at the deadline every time,
+  // and asks `stop` when its next turn has come: the first time at once.
+  bool reached() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return true;
+    if (!stop_ || now < nextAsk_) return false;
+    if (stop_()) return true;
+    // Counted from the answer, so a slow `stop` is not asked back to back.
+    nextAsk_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollMs);
+    return false;
+  }
+
+  // How many milliseconds the next round may wait, so that neither the
+  // deadline nor the next turn of `stop` is slept through.
+  int waitMs() const {
+    const auto until = stop_ ? std::min(deadline_, nextAsk_) : deadline_;
+    return static_cast<int>(std::clamp<int64_t>(msUntil(until), 1, kPollMs));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  const std::function<bool()>& stop_;
+  std::chrono::steady_clock::time_point nextAsk_;
+};
+
 }  // namespace
 
 Error runProgram(const std::vector<std::string>& argv,
@@ -43,12 +80,13 @@
       [run, keep](const char* data, size_t n) { keepTail(&run->output, data, n, keep); });
   if (Error err = program.start(argv)) return err;
 
+  RunLimit limit(deadline, stop);
   while (!program.ended()) {
-    if (std::chrono::steady_clock::now() >= deadline || (stop && stop())) {
+    if (limit.reached()) {
       run->stopped = true;
       break;
     }
-    program.wait(static_cast<int>(std::clamp<int64_t>(msUntil(deadline), 1, kPollMs)));
+    program.wait(limit.waitMs());
   }
   // Whatever is left of the program and of what it started goes now,
   // whether it ended by itself or not.
